The game start tests cover one start, on board 3, from a world where no game is under way. Nothing checks a start over a running game, or one on board 0, so a score, restart position or TIME left from the previous game could slip through. The saved game test checks the player's column but not the row. It also ignores whether the score and TIME survive resuming, and has no file saved on board 0. Please cover these cases, and keep the existing checks as strict as they are. Players would notice such mistakes at once.

The start test sets the score to 99, calls `start_game_on_board` for board 3 and checks the board, score, player position, restart position and TIME. Of those values, only the score is given something stale before the call. The restart position and TIME hold whatever a fresh world gives them. The test therefore shows that they end up right, but not that they replace something a previous game left behind.

Starting over a running game is the more demanding case, because the board being left is then the current one and a module has already been loaded. The declaration in `game/game_start.h` promises the same steps wherever a game is started from: the state reset, the board entered, both labels sent, TIME set and the restart position put where the player stands. I want a test that holds the function to that promise several times in a row on one world.

I choose the sequence board 3, board 0, board 3. Each step changes the board, so each one should load a different module from the one before. The third step also returns to a board that has been entered and left, so its player must still be found at (6, 2). I leave out starting again on the board that is already current, because the music may well keep playing there, and I do not want to pin down a guess.

After each start the loop leaves traces of play: score 99, restart position (50, 20) and TIME 5. When board 0 is started next, the expected values are score 0, player and restart position (1, 1), and TIME 7. If the restart position were not updated, the check would see 50 and 20. If TIME were left alone, it would see 5. The present single start passes in both situations as long as a fresh world's first start comes out right.

For TIME to mean anything on board 0, that board needs a limit of its own. `make_boards` sets one only on board 3, to 42. I give board 0 a limit of 7, which differs from 42 and from the leftover 5, so a wrong source shows up in the failure message. The comment above `make_boards` mentions a time limit for board 3 alone, so it has to say that both boards have one. The existing start on board 3 still expects 42.

The checks of a newly started game are now needed in two tests, so I move them into a helper, `expect_new_game`, which takes the board, the player's position and the time. The first test calls it with 3, 6, 2 and 42, which are the values it spells out today, so it loses no check. The alternative is to turn the first test itself into the sequence, but I prefer to keep the simple start on its own: when both tests fail, the basic start is at fault, and when only the sequence fails, the fault lies in starting again.

The music needs some care. The first test compares the complete list of calls, a load followed by `volume 255`, and that stays. In the sequence, leaving a playing board could reasonably add other calls, such as a stop, and board 0's volume is not set by `make_boards`. I therefore count how often the expected load call occurs and require exactly one. That catches a missing or repeated load without fixing details that nobody has promised. `std::count` brings in `<algorithm>`.

The labels are compared in full on every start, because their order is part of the documented behaviour. The recorder and the music calls are cleared before each start, so nothing is carried over from the previous one. The trace names the board, which is 3 for both the first and the third step. This is acceptable, since the first step repeats what the simple test already checks, so a failure on board 3 in the sequence alone points to the return.

For the saved game, the weakness is that resuming and starting must differ in exactly the values that are not checked today. Suppose resuming on board 3 wrongly set TIME from the board's limit. The present test would still pass, because it looks at the board, the column, the music and the label. I store score 1234 and TIME 17 on the saving side and expect both after `resume_saved_game`. With that mistake the check would read 42 instead of 17, and on board 0 it would read 7. A saved game carries the game in progress and the counters, so both values should come through the file.

These two checks also matter for the files that name a missing board. For 7 and 200 the game goes on on board 0, and falling back to another board is no reason to lose the score. I add a file saved on board 0 as well, so that an ordinary resume there stands beside the two fallbacks and a failure can be told apart. The row is checked next to the column: 2 on board 3 and 1 on board 0, as `make_boards` places the player.

I leave the "*" music name alone, even though `resume_saved_game` documents it. A test of it would depend on how the playing module's name is kept in a saved game, which still has to be checked, and it is a separate subject. Everything here stays within the tests and uses the counter functions from `robot/counters.h`, which this file already relies on for reading TIME.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,24 @@
     }
 };
 
-// A world of boards 0 and 3: board 3 with its own music, a time limit and the
-// player at (6, 2); board 0 with the player at (1, 1).
+// Checks a game just started on a board: the score reset, the player and the
+// restart position at (x, y), TIME at the board's limit.
+void expect_new_game(FileSide& s, int board, int x, int y, int time) {
+    EXPECT_EQ(s.world().current_board, board);
+    EXPECT_EQ(s.world().game.score, 0u);  // the game state was reset
+    EXPECT_EQ(s.world().game.player_x, x);
+    EXPECT_EQ(s.world().game.player_y, y);
+    EXPECT_EQ(s.world().game.restart_x, x);
+    EXPECT_EQ(s.world().game.restart_y, y);
+    EXPECT_EQ(get_counter(s.ctx(), "TIME", 0), time);
+}
+
+// A world of boards 0 and 3, each with its own music and time limit: board 3
+// with the player at (6, 2), board 0 with the player at (1, 1).
 void make_boards(FileSide& s) {
     s.board().level_id[0] = SPACE;
     s.board().level_id[1 + 1 * 100] = PLAYER;
+    s.board().header.time_limit = 7;
     std::strcpy(s.board().header.mod_name, "TITLE.MOD");
     s.t.store.store_current();
     s.t.store.new_board(3, false);
@@ -49,25 +63,56 @@
     s.world().game.score = 99;
     s.t.music.calls.clear();
     start_game_on_board(s.ctx(), 3);
-    EXPECT_EQ(s.world().current_board, 3);
-    EXPECT_EQ(s.world().game.score, 0u);  // the game state was reset
-    EXPECT_EQ(s.world().game.player_x, 6);
-    EXPECT_EQ(s.world().game.player_y, 2);
-    EXPECT_EQ(s.world().game.restart_x, 6);
-    EXPECT_EQ(s.world().game.restart_y, 2);
-    EXPECT_EQ(get_counter(s.ctx(), "TIME", 0), 42);
+    expect_new_game(s, 3, 6, 2, 42);
     EXPECT_EQ(labels.sent, (std::vector<int>{EVENT_JUSTENTERED, EVENT_JUSTLOADED}));
     EXPECT_EQ(s.t.music.calls, (std::vector<std::string>{"load THREE.MOD", "volume 255"}));
 }
 
+// A game started while another is under way begins as a first one does: the
+// score, the restart position and TIME of the game before are gone.
+TEST(GameStart, StartingAgainResetsWhatTheGameBeforeLeft) {
+    struct Start {
+        int board;
+        int x;
+        int y;
+        int time;
+        const char* music;
+    } starts[] = {
+        {3, 6, 2, 42, "load THREE.MOD"},
+        {0, 1, 1, 7, "load TITLE.MOD"},
+        {3, 6, 2, 42, "load THREE.MOD"},  // back on a board left before
+    };
+    FileSide s;
+    make_boards(s);
+    Labels labels(*s.ctx().engine);
+    const std::vector<std::string>& calls = s.t.music.calls;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.board);
+        labels.sent.clear();
+        s.t.music.calls.clear();
+        start_game_on_board(s.ctx(), start.board);
+        expect_new_game(s, start.board, start.x, start.y, start.time);
+        EXPECT_EQ(labels.sent, (std::vector<int>{EVENT_JUSTENTERED, EVENT_JUSTLOADED}));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), start.music), 1);
+
+        // What playing leaves for the next start to reset.
+        s.world().game.score = 99;
+        s.world().game.restart_x = 50;
+        s.world().game.restart_y = 20;
+        set_counter(s.ctx(), "TIME", 5, 0);
+    }
+}
+
 // A saved game goes on on its current board, or on board 0 when the file
-// names a board it does not hold: such a file loads.
+// names a board it does not hold: such a file loads. Its score and TIME go on
+// as they were saved.
 TEST(GameStart, ASavedGameGoesOnOnItsBoardOrOnBoard0) {
     struct Case {
         uint8_t saved_board;
         int goes_on_on;
         const char* music;
     } cases[] = {
+        {0, 0, "load TITLE.MOD"},
         {3, 3, "load THREE.MOD"},
         {7, 0, "load TITLE.MOD"},    // in the table's range, not stored
         {200, 0, "load TITLE.MOD"},  // past the table
@@ -77,6 +122,8 @@
         FileSide a;
         make_boards(a);
         a.world().current_board = c.saved_board;
+        a.world().game.score = 1234;
+        set_counter(a.ctx(), "TIME", 17, 0);  // neither board's limit
         ASSERT_EQ(a.save("GAME.SAV", true), 0);
 
         FileSide b;
@@ -92,6 +139,9 @@
         resume_saved_game(b.ctx(), details.current_board);
         EXPECT_EQ(b.world().current_board, c.goes_on_on);
         EXPECT_EQ(b.world().game.player_x, c.goes_on_on == 3 ? 6 : 1);
+        EXPECT_EQ(b.world().game.player_y, c.goes_on_on == 3 ? 2 : 1);
+        EXPECT_EQ(b.world().game.score, 1234u);
+        EXPECT_EQ(get_counter(b.ctx(), "TIME", 0), 17);
         ASSERT_FALSE(b.t.music.calls.empty());
         EXPECT_EQ(b.t.music.calls.back(), c.music);
         EXPECT_EQ(labels.sent, (std::vector<int>{EVENT_JUSTLOADED}));
